In the HTTP client, the in-memory PEM client certificate and its PEM key are handed to libcurl by two near-identical blocks, so any fix to one must be repeated in the other. State that handling once, with requests set up as they are today.

`executa` declares two `curl_blob` variables, `cert` and `chave`, and fills them in two blocks of the same shape. Each block tests that its PEM text is not empty, builds a blob from `constData()` and `size()` with `CURL_BLOB_COPY`, sets the format option to "PEM", and sets the blob option. Only the source field and the pair of libcurl options differ. The copy flag and the `const_cast` are easy to get wrong, and today they have to be right in two places.

I move this into a small function, `usaPem`, which takes the handle, the two options and the PEM text. `CURLoption` is an ordinary enum type, so the options can be passed as arguments and no macro or template is needed. A loop over a table of options would also remove the repetition, but for two entries it reads worse than two calls. I leave the `chaveCliente` and `certificadoCliente` branch alone, because it installs an SSL context callback that needs both objects together, whereas each PEM text is handled independently.

The point to check is lifetime. The blob now ends when `usaPem` returns, before the transfer runs. That is safe because `curl_easy_setopt` keeps its own copy of the blob structure, and `CURL_BLOB_COPY` makes it copy the bytes as well. The order also stays the same: certificate format, certificate content, key format, key content.

With a `certificadoPem` of 1200 bytes and an empty `chavePem`, the present lines set `CURLOPT_SSLCERTTYPE` to "PEM" and pass a blob of length 1200, and they set neither key option. Under the new lines the first call does exactly that and the second returns at once. With both texts empty, none of the four options is set, before or after. A test should pin down a request to a server that demands a client certificate, with both PEM texts given, and a plain request with neither; the existing tests probably cover the second case already.

@@ -104,6 +104,16 @@
     (void)ok;
 }
 
+// Hands a PEM text held in memory to libcurl, through the option for its format and the one for its
+// content. An empty text sets neither. libcurl copies the blob and its bytes, so the blob may end
+// with this function.
+void usaPem(CURL* h, CURLoption opFormato, CURLoption opConteudo, const QByteArray& pem) {
+    if (pem.isEmpty()) return;
+    curl_blob b{const_cast<char*>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(h, opFormato, "PEM");
+    curl_easy_setopt(h, opConteudo, &b);
+}
+
 // One file part of a multipart/form-data body.
 struct ParteArquivo {
     QByteArray campo, nomeArquivo, tipo, conteudo;
@@ -145,17 +155,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
     // Without a bundle, libcurl keeps its default certificate authorities.
     if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
-    curl_blob cert{}, chave{};
-    if (!o.certificadoPem.isEmpty()) {
-        cert = {const_cast<char*>(o.certificadoPem.constData()), size_t(o.certificadoPem.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert);
-    }
-    if (!o.chavePem.isEmpty()) {
-        chave = {const_cast<char*>(o.chavePem.constData()), size_t(o.chavePem.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
-        curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &chave);
-    }
+    usaPem(h, CURLOPT_SSLCERTTYPE, CURLOPT_SSLCERT_BLOB, o.certificadoPem);
+    usaPem(h, CURLOPT_SSLKEYTYPE, CURLOPT_SSLKEY_BLOB, o.chavePem);
     // Both halves are needed. `o` is passed by address and used during the transfer, which ends
     // before this function returns.
     if (o.chaveCliente && o.certificadoCliente) {
